ReduceFast returns its weakest error bounds for arguments below 2^19 that lie very close to a multiple of pi/2. The doubles nearest to pi/2 and pi are ordinary inputs, yet they come back with a relative error of about 2^-63, while most other arguments in that range get bounds near 2^-100. Such a loose bound gives the caller less room to accept the fast result. Please make the reduction below 2^19 keep a tight relative error close to those multiples too, with r itself correspondingly more accurate there. Arguments that already get a good bound should keep their present result and cost.

The Cody and Waite path subtracts k times three parts of pi/2 from x and ignores the rest of pi/2, which the comment calls c and bounds by 2^-118. The ignored amount enters the error as `k * kHalfPiTailBound`. This is an absolute error, and it does not shrink when r shrinks. The function then multiplies it by `ReciprocalBound(r.hi)` to get a relative error, so every bit of cancellation between x and k pi/2 costs one bit of the bound.

For most arguments this is harmless, because r is not small and k times 2^-118 is far below it. The trouble is limited to arguments that nearly coincide with a multiple of pi/2. That set contains the doubles people write most often in trigonometric code, namely the ones nearest to pi/2, pi and their small multiples.

Take x = 0x1.921fb54442d18p0, the double nearest to pi/2. Here k is 1 and r is about -6.12e-17, which lies between 2^-54 and 2^-53 in magnitude, so `ReciprocalBound` gives 2^55. The term for c is 2^-118, and the present bound is therefore about 2^-63. The low parts contribute almost nothing to it: `second.lo` and `third.lo` are zero for this input, and `leading.lo` is at most 2^-107 before it is multiplied by 2u. The whole loss comes from c.

For larger k the effect is stronger. With k near 300000 and r near 2^-40, the same formula gives roughly 2^-59. The tangent code calls both `ReduceFast` and `ReduceExactly`, so it probably uses the exact reduction when the fast bound is too wide to settle the rounding. If so, these arguments take the slow route more often than they need to.

The cure is to subtract the leading part of c as well. `HalfPiBits` can already extract any run of up to 53 bits, so the next 53 bits after `kHalfPi3` become `kHalfPiTail`, and what remains of pi/2 is below 2^-171. With a fourth use of the same expression coming, I put the conversion into a small helper, `HalfPiPart`. The exponent and the bit position then come from one argument and cannot disagree. The values of `kHalfPi1`, `kHalfPi2` and `kHalfPi3` are unchanged by this.

One alternative is to send badly cancelled arguments to the exact reduction and round its result, as the path for large arguments does. That would work, but it runs a multiword product to recover information that a single double can supply. Most of the work is already done when the cancellation becomes known: the exact remainder after three parts is available, and only one product and the final sums are missing. The documented description, three parts whose products by k are exact, also stays true, because the tail is only a rounded correction on top of them.

Another alternative is to apply the tail unconditionally. It would be simple, but it could change the last bits and the bound for arguments that already get a good bound and add work where nothing is gained. I prefer a second pass that runs only when the first bound exceeds `kRefinementThreshold`, set to 2^-90. Since k stays below 2^19 times 2/pi, the first pass can exceed that value only when the magnitude of r is below 2^-8, so the extra pass is uncommon even at the top of the range.

To share the work between the passes, I split the function at the point where exactness ends. `SubtractThreeParts` keeps the existing exact steps and returns k, `leading` and the two low parts in a `Remainder`. `AddLowParts` does the rounded summation and computes the bound. `CodyWaite` calls it first with a zero tail, and calls it again with k times `kHalfPiTail` only if the bound is too large. Both passes therefore use the same error formula.

The order of the sums matters for the proof. I add the tail to `thirdLow` first, then subtract that sum from `leading.lo + secondLow`. Each low part still goes through two rounded sums, so the factor of 2u in front of them remains right. The tail goes through two sums and its own product, which makes three roundings of at most u times k 2^-118. That is 3k times 2^-171, and the unused rest of pi/2 adds at most k times 2^-171. Together they give exactly k times 2^-169, which is `kRefinedTailBound`.

With a zero tail the sum `thirdLow + tail` is exact, so `trailing` has the same value as before. The absolute error is then `k * kHalfPiTailBound` plus the same low-part term in the same order. An argument accepted by the first pass thus keeps its r and its bound. The added cost for it is one addition of zero and one comparison.

For the double nearest to pi/2, the second pass replaces 2^-118 with 2^-169. The dominant term becomes 2u times the low part, at most about 2^-159, and multiplying by 2^55 gives a bound of about 2^-104 instead of 2^-63. The double nearest to pi behaves identically, because k, x and r all double. By contrast, x = 1.0 has k = 1 and r about -0.571, so the first pass gives at most about 2^-103, which is below the threshold, and returns at once.

There is a limit to what the tail can achieve. The reduction's documentation states that no double comes closer than 2^-62 to a multiple of pi/2. With k below 2^19 times 2/pi, the tail term is then at most about 0.64 times 2^-87 after division, and the low parts add little to that. The refined bound is therefore below 2^-86 in every case, and a third pass has no purpose. I record this beside the second pass so that the next reader need not derive it again.

Two boundary cases deserve a look. Just above pi/4, k can round to zero. Then every product with k vanishes, r equals x and the bound is zero, so the first pass returns. The parity of k is computed from the same k in both passes, so refinement can never change whether the result is taken as odd or even.

A test should pin the bound for the doubles nearest to pi/2 and pi, requiring for instance a relative error below 2^-100, and compare r with `ReduceExactly` times pi/2 to confirm that the bound is honest. It should also sweep doubles next to larger multiples of pi/2 below 2^19 and check that the bound stays below 2^-86. A few ordinary arguments such as 1.0 should confirm that the first pass still satisfies the threshold. Correctly rounded tangents must come out the same as today, since only the quality of an intermediate value and its bound improve.

@@ -42,13 +42,28 @@
     return bits;
 }
 
+// The bit of weight 1 in pi/2 * 2^288.
+constexpr int kUnitBit = 288;
+
+// The `count` bits of pi/2 whose last one has weight 2^-lastPlace, count <= 53:
+// exact as a double.
+constexpr double HalfPiPart(int lastPlace, int count)
+{
+    return static_cast<double>(HalfPiBits(kUnitBit - lastPlace, count)) * PowerOfTwo(-lastPlace);
+}
+
 // pi/2 = kHalfPi1 + kHalfPi2 + kHalfPi3 + c with 0 <= c < 2^-118; the first
 // two have 33 bits, so that k times them is exact for k < 2^20.
-constexpr int kUnitBit = 288;
-constexpr double kHalfPi1 = static_cast<double>(HalfPiBits(kUnitBit - 32, 33)) * PowerOfTwo(-32);
-constexpr double kHalfPi2 = static_cast<double>(HalfPiBits(kUnitBit - 65, 33)) * PowerOfTwo(-65);
-constexpr double kHalfPi3 = static_cast<double>(HalfPiBits(kUnitBit - 118, 53)) * PowerOfTwo(-118);
+constexpr double kHalfPi1 = HalfPiPart(32, 33);
+constexpr double kHalfPi2 = HalfPiPart(65, 33);
+constexpr double kHalfPi3 = HalfPiPart(118, 53);
 constexpr double kHalfPiTailBound = PowerOfTwo(-118);
+// c = kHalfPiTail + d with 0 <= d < 2^-171. The product k kHalfPiTail rounds,
+// and so do the two sums it goes through: at most 3u k 2^-118 = 3k 2^-171,
+// which makes k 2^-169 together with k d.
+constexpr double kHalfPiTail = HalfPiPart(171, 53);
+constexpr double kRefinedTailBound = PowerOfTwo(-169);
+static_assert(kHalfPiTail < kHalfPiTailBound);
 
 // 2/pi cut to 53 bits: only for choosing k.
 constexpr double kTwoOverPi =
@@ -62,6 +77,11 @@
 // Relative error of the exact reduction rounded to a double-double: 2^-105
 // from cutting the fraction to 106 bits, 2^-106 from pi/2, 7u^2 from the product.
 constexpr double kRoundedReductionError = 0x1p-102;
+// Cody and Waite's reduction takes the tail of pi/2 into account only where
+// its relative error without it is above this. With k < 2^19 2/pi that
+// happens for |r| < 2^-8 at most, so close to a multiple of pi/2 that the
+// neglected k c weighs too much against r.
+constexpr double kRefinementThreshold = 0x1p-90;
 
 double Exact2To(int exponent)
 {
@@ -111,7 +131,17 @@
     return Exact2To(1 - (biased - 1023));
 }
 
-FastReduction CodyWaite(double x)
+// x less k times the first three parts of pi/2, without any rounding:
+// x - k (kHalfPi1 + kHalfPi2 + kHalfPi3)
+//     = leading.hi + leading.lo + secondLow - thirdLow.
+struct Remainder {
+    double k;
+    dd::DoubleDouble leading;
+    double secondLow;
+    double thirdLow;
+};
+
+Remainder SubtractThreeParts(double x)
 {
     const double k = (x * kTwoOverPi + kRoundingShift) - kRoundingShift;
     // Exact: k kHalfPi1 has at most 52 bits, and x and it are so close that
@@ -121,15 +151,38 @@
     const dd::DoubleDouble second = dd::TwoSum(first, -(k * kHalfPi2));
     const dd::DoubleDouble third = dd::TwoProduct(k, kHalfPi3);
     const dd::DoubleDouble leading = dd::TwoSum(second.hi, -third.hi);
-    // Only these two sums round, each by at most u times its terms.
-    const double trailing = (leading.lo + second.lo) - third.lo;
-    const dd::DoubleDouble r = dd::TwoSum(leading.hi, trailing);
-    const double absoluteError =
-        k * kHalfPiTailBound + 2.0 * kUnitRoundoff * (dd::Abs(leading.lo) + dd::Abs(second.lo) + dd::Abs(third.lo));
+    return {k, leading, second.lo, third.lo};
+}
+
+// r = remainder - tail, where `tail` approximates k c. `tailError` bounds the
+// part of k c that the tail misses and the roundings of the tail itself.
+FastReduction AddLowParts(const Remainder& remainder, double tail, double tailError)
+{
+    // Only these three sums round, each by at most u times its terms, and each
+    // low part goes through two of them. Without a tail the sum with thirdLow
+    // is exact.
+    const double trailing = (remainder.leading.lo + remainder.secondLow) - (remainder.thirdLow + tail);
+    const dd::DoubleDouble r = dd::TwoSum(remainder.leading.hi, trailing);
+    const double lowParts =
+        dd::Abs(remainder.leading.lo) + dd::Abs(remainder.secondLow) + dd::Abs(remainder.thirdLow);
+    const double absoluteError = tailError + 2.0 * kUnitRoundoff * lowParts;
     // 1 / |r| < 2^(1 - e) for 2^e <= |r.hi|, the factor covers the roundings of
     // this bound: no division needed.
     const double relativeError = absoluteError * ReciprocalBound(r.hi) * (1.0 + 0x1p-40);
-    return {(static_cast<std::int64_t>(k) & 1) != 0, r, relativeError};
+    return {(static_cast<std::int64_t>(remainder.k) & 1) != 0, r, relativeError};
+}
+
+FastReduction CodyWaite(double x)
+{
+    const Remainder remainder = SubtractThreeParts(x);
+    const FastReduction unrefined = AddLowParts(remainder, 0.0, remainder.k * kHalfPiTailBound);
+    if (unrefined.relativeError <= kRefinementThreshold) {
+        return unrefined;
+    }
+    // x nearly cancels against k pi/2. As |r| >= 2^-62 for every double, the
+    // tail brings the relative error below 2^-86 even in the worst case, and
+    // to about 2^-104 for the doubles nearest to pi/2 and pi.
+    return AddLowParts(remainder, remainder.k * kHalfPiTail, remainder.k * kRefinedTailBound);
 }
 
 }  // namespace
